The commit that the AUR publisher pushes is made in a temporary clone with whatever identity git finds there. A name and email configured only in the project's own checkout do not apply, and on a build machine without a global identity the commit probably fails.

Let an AUR entry name the identity through a `commit_author` setting, either as an object with `name` and `email` or as the text `Name <email>`. An incomplete or malformed author should stop the publish early, in a dry run too, and the dry run should show the author. Entries without the setting must behave as they do today.

The push to the AUR happens in a scratch repository. `pushToAUR` clones the package repository into a temporary directory, or initializes one there, writes the two files and calls `CommitAndPush` with the message "Update to " plus the version. Nothing between preparing that repository and committing says who the commit is by, so git falls back on its usual sources: the environment, and the user's or the machine's configuration.

That fallback has a gap that comes from the temporary directory. A repository-local `user.name` and `user.email` in the project's checkout belong to that checkout's configuration, and the scratch clone does not inherit them. Somebody who keeps a separate identity for the project therefore gets the global one on the AUR. A build machine with no identity at all probably fails at the commit step, after the clone has already been made.

I want the identity to be a setting of the entry, because the AUR commit is public and the entry already describes the rest of the package. Deriving it from `maintainer` is tempting, since that value often has a name and an address in it. But it is free text that goes into the package files, people often disguise the address there, and using it silently would change the author for existing users. Copying the project checkout's identity would change existing results in the same way, so an explicit opt-in is the safer choice.

The setting is called `commit_author` and takes two spellings. The object with `name` and `email` reads naturally in a settings file, while `Name <email>` is how git itself writes an identity. If I accepted only one of them, the other would be ignored without a message, because the shared readers treat a value of another kind as missing. Supporting both costs a few lines and avoids that trap for the two likely spellings. A flag or a number still counts as missing, which matches the readers' convention.

The parsed author goes into `Plan`, as an optional next to `cfg`. `AURConfig` would be the other candidate, but `parseAURConfig` returns a plain `AURConfig` and has no way to report a malformed value. Reading the author can fail, so `readCommitAuthor` returns a `Status` and fills an output parameter. When the setting is missing the optional stays empty, and this empty state is what keeps today's behaviour.

Reading takes place in `Publish`, right after the version check and before the `dryRun` branch. A dry run thus reports the same author mistakes as a real run, and nothing has been cloned when they appear. Placing it after the existing checks also means that an entry with several faults still reports the earlier ones first. The author is checked even if the entry goes on to write its files without committing, which I find acceptable because a broken setting is worth reporting either way.

The check has to fit an identity, not a shell script. `CheckText`, used for the maintainer, refuses quotes, and that would reject a perfectly good surname with an apostrophe. The author never reaches the PKGBUILD; it is passed to git as a separate argument. What I do refuse is "<", ">" and control characters, because git strips the angle brackets and line ends from an identity silently and the commit would then carry something other than what was configured. A part that is absent or consists of blanks is reported as not given.

For the text form I search for the last " <" and require the text to end in ">". Take `Release Bot <release@example>`: the name becomes `Release Bot` and the email `release@example`. With `Release Bot` alone there is no " <", so the publish stops with `aur.Publish: invalid commit_author "Release Bot": must be Name <email>`. A text with two bracketed parts leaves a bracket inside the name, and the character check catches it. An object holding only `name` stops with a message that no email is given.

Applying the identity is a matter of two `git config` calls in the scratch directory, made after the repository exists by either route and before the files are written. `CommitAndPush` takes no environment or extra commit arguments, so local configuration is the way to reach its `git commit` without touching a helper that other publishers share. It also sets both author and committer, whereas an author argument to the commit would leave the committer unset. The configuration disappears with the temporary directory, and the user's own settings are not written to.

One limit follows from git's rules: `GIT_AUTHOR_NAME` and its relatives in the environment take precedence over `user.name`. Somebody who exports those has made a deliberate choice for the process, so I leave that order alone and state it in a comment. If either `git config` call fails, the publish returns that failure with the usual `aur.Publish` prefix and does not commit under the wrong name.

With version `1.4.0` and the author above, the present code commits "Update to 1.4.0" under git's default identity, and the dry run goes from the Maintainer line straight to Repository. Under the new code the same message is committed as `Release Bot <release@example>`, and the dry run has an Author line with that text between the two. Without `commit_author`, no Author line is printed and no `git config` runs, so existing expectations on the dry-run output or on the sequence of git calls should hold.

Tests should pin both spellings in the dry run, the unchanged output without the setting, and the failures for a missing email, a text without brackets and a name with a control character. A further test against a local repository could compare author and committer of the resulting commit. One thing still has to be checked outside this code: the release run must hand the `commit_author` key through in the entry's extended settings. It probably passes them on as they stand, but a fixed list of keys there would need this one too.

@@ -16,8 +16,18 @@
 constexpr const char* kPkgbuildTemplate = "templates/aur/PKGBUILD.tmpl";
 constexpr const char* kSrcinfoTemplate = "templates/aur/.SRCINFO.tmpl";
 
+// Who the AUR commit is made as (author and committer).
+struct CommitAuthor {
+  std::string name;
+  std::string email;
+
+  // "Name <email>", as git writes an identity.
+  std::string String() const { return name + " <" + email + ">"; }
+};
+
 struct Plan {
   AURConfig cfg;
+  std::optional<CommitAuthor> author;  // nullopt: the identity git finds itself
   std::string repository;
   std::string packageName;  // without "-bin"
   std::string version;      // package version
@@ -30,6 +40,7 @@
   b.Label("Package", p.packageName + "-bin");
   b.Label("Version", p.version);
   b.Label("Maintainer", p.cfg.Maintainer);
+  if (p.author) b.Label("Author", p.author->String());
   b.Label("Repository", p.repository);
   b.Blank();
   auto pkgbuild = renderTemplate(Templates(), kPkgbuildTemplate, p.data);
@@ -45,6 +56,45 @@
   return Ok();
 }
 
+// One part of the commit author. Git silently drops "<", ">" and line ends
+// from an identity, so a value with them is refused instead of altered.
+Status checkAuthorPart(std::string_view part, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos)
+    return Errorf("{}: commit_author needs a name and an email (no {} given)", kOp, part);
+  for (unsigned char c : value) {
+    if (c < 0x20 || c == 0x7f || c == '<' || c == '>')
+      return Errorf("{}: invalid commit_author {} {}: must not contain \"<\", \">\" or control characters",
+                    kOp, part, Quote(value));
+  }
+  return Ok();
+}
+
+// Reads `commit_author`: an object with `name` and `email`, or the text
+// "Name <email>". A missing setting leaves *out as it is.
+Status readCommitAuthor(const Loose& extended, std::optional<CommitAuthor>* out) {
+  CommitAuthor author;
+  std::string text;
+  std::map<std::string, std::string> fields;
+  ReadString(extended, "commit_author", &text);
+  ReadStringMap(extended, "commit_author", &fields);
+  if (!text.empty()) {
+    size_t open = text.rfind(" <");
+    if (open == std::string::npos || text.back() != '>')
+      return Errorf("{}: invalid commit_author {}: must be Name <email>", kOp, Quote(text));
+    author.name = text.substr(0, open);
+    author.email = text.substr(open + 2, text.size() - open - 3);
+  } else if (!fields.empty()) {
+    author.name = fields["name"];
+    author.email = fields["email"];
+  } else {
+    return Ok();
+  }
+  if (auto st = checkAuthorPart("name", author.name); !st) return st;
+  if (auto st = checkAuthorPart("email", author.email); !st) return st;
+  *out = author;
+  return Ok();
+}
+
 Status writeFiles(const std::string& dir, const std::string& pkgbuild, const std::string& srcinfo,
                   bool atomic) {
   auto write = atomic ? &base::WriteFileAtomic : &base::WriteFile;
@@ -52,6 +102,17 @@
     return Wrapf(st.error(), "{}: failed to write PKGBUILD", kOp);
   if (auto st = write(base::Join({dir, ".SRCINFO"}), srcinfo, 0644); !st)
     return Wrapf(st.error(), "{}: failed to write .SRCINFO", kOp);
+  return Ok();
+}
+
+// Sets the identity in the repository in dir only; the user's own git
+// settings stay as they are. GIT_AUTHOR_* and GIT_COMMITTER_* variables in
+// the environment still take precedence, as git has it.
+Status setCommitAuthor(const Context& ctx, const std::string& dir, const CommitAuthor& author) {
+  if (auto c = git::Exec(dir, {"config", "user.name", author.name}, Discarded(ctx)); !c.ok())
+    return Wrapf(c.status.error(), "{}: failed to set commit author name", kOp);
+  if (auto c = git::Exec(dir, {"config", "user.email", author.email}, Discarded(ctx)); !c.ok())
+    return Wrapf(c.status.error(), "{}: failed to set commit author email", kOp);
   return Ok();
 }
 
@@ -74,6 +135,9 @@
     if (auto c = git::Exec("", {"-C", dir, "remote", "add", "origin", remote}, Discarded(ctx)); !c.ok())
       return Wrapf(c.status.error(), "{}: failed to add remote", kOp);
   }
+  // The clone does not see an identity set in the project's own checkout.
+  if (p.author)
+    if (auto st = setCommitAuthor(ctx, dir, *p.author); !st) return st;
   if (auto st = writeFiles(dir, pkgbuild, srcinfo, false); !st) return st;
   if (auto st = CommitAndPush(ctx, dir, kOp, "Update to " + p.version, {"push", "origin", "master"}); !st)
     return st;
@@ -144,6 +208,8 @@
     if (auto st = CheckName(kOp, "package", p.cfg.Package); !st) return st;
   if (auto st = CheckText(kOp, "maintainer", p.cfg.Maintainer); !st) return st;
   if (auto st = CheckVersion(kOp, p.version); !st) return st;
+  // The commit author goes to git only, never into the package files.
+  if (auto st = readCommitAuthor(pubCfg.Extended, &p.author); !st) return st;
   p.data = aurTemplateData(project, p.repository, release, p.cfg);
   if (dryRun) return dryRunPublish(ctx, p);
   return executePublish(ctx, release, p);
